In "Auto" learn mode, Learn asks whether the plug-in has finished learning only after a whole pass of the file. The plug-in needs about ten seconds of steady material, so a ten-minute recording is played to its end although the answer was probably settled near the start. Learning in "Auto" should end soon after the plug-in reports that it is complete, even in the middle of a pass. The number of passes returned should mean what it does today, ProcessedSeconds should count just the audio that was played, and progress for a shortened pass should still finish at 1. "From Play to Stop" must keep playing the whole file.

The cost comes from where the completion question is asked. The loop in Learn calls PlayOnce and then, in "Auto", LearningComplete, and it breaks if the answer is yes. PlayOnce runs over every frame of the input and has no way out except an exception. The file's length therefore decides how long learning takes, even when the plug-in has been ready for a long time.

The comment on kMaxLearningSeconds says that "Auto" needs about ten seconds of steady material. Take a 600 s file at 48 kHz with blocks of 512, and suppose the plug-in completes after 10.5 s. Today maxPasses is 1, the pass runs all 28,800,000 frames in 56,250 blocks, and only then is the state checked. Learn returns 1 and processedSeconds_ grows by 600.

With a check about once per second of audio, the same input behaves differently. A check falls on the first block that reaches 48,000 frames since the previous check, which is every 94 blocks or 48,128 frames. The eleventh check comes at 529,408 frames, about 11.03 s, and finds learning complete. Learn still returns 1, but processedSeconds_ grows by about 11.03.

A 7 s file shows the case with several passes. It is allowed 9 passes, and a plug-in that completes after 10.5 s does so 3.5 s into the second one. Today that pass runs to its end, so 14 s are processed. With the check inside the pass, the second pass ends at the fourth check, after 192,512 frames or about 4.01 s, and the total is about 11.01 s. The return value is 2 in both cases, because a pass that ends early is still counted as a pass.

PlayOnce is a void member declared in the class, and I want to leave the class declaration alone. So the block loop moves into a file-local function, PlayPass, which takes an optional callback and returns the number of frames it played. PlayOnce becomes a thin wrapper that passes no callback and keeps adding the file's whole length, which is right for a pass that cannot be cut short.

I considered letting PlayOnce look up the learn mode and decide by itself when to stop. That would hide the policy of Learn inside the playing code, and Learn would then have to ask for the state a second time to find out why the pass ended. I also rejected throwing from the progress callback to leave the loop, since the end of learning is a normal result and not an error.

Checking after every block would end learning at the earliest moment, but LearningComplete probably saves the plug-in's state and parses it, which is a lot of work to repeat for every 512 frames. One second of audio is a reasonable interval: at most about a second is played in vain, and the number of checks stays small. The interval gets its own named constant beside kMaxLearningSeconds.

The check at the end of a pass has to stay. A file of 0.5 s never reaches the one-second interval, because the count starts again with each pass, so its state is read between passes exactly as now. The end of a longer pass can also fall between two checks. PlayPass does not call the callback after the last block, so a pass whose end coincides with a check does not read the state twice. An empty file plays no blocks at all and still gets its check after each pass.

"From Play to Stop" must not take part in this. That mode covers everything between starting and stopping the transport, so cutting the file short would change what is learned. I give it its own branch before the "Auto" arithmetic: one whole pass through PlayOnce with the phase text "learning, pass 1", then Stop, then a return value of 1. Today's loop does the same for this mode, since maxPasses is 1 and the early break is skipped. With that branch in place, the rest of Learn deals with "Auto" alone and no longer has to test untilStop.

Progress needs some care. The callback receives the fraction of the phase that is done, and a pass that stops after 11 s of 600 s would leave that fraction near 0.018. Anyone who draws a bar would see it abandoned. PlayPass therefore asks the callback first, and if the pass ends there, it reports 1.0 for that block in place of the real fraction. Other blocks report what they do now; with 1000 frames and blocks of 512, that is 0.512 and then 1.

ProcessedSeconds also has to be honest, because it is described as the seconds of audio processed so far. In "Auto", Learn adds the frames played divided by the sample rate. For a pass that runs to its end this is the same division that Seconds performs, so the sum does not change for such passes. The comment at the top speaks of full passes, so it has to say that the played part is counted.

If the plug-in never completes, the amount of audio stays as it is: maxPasses has the same formula for "Auto", and each pass runs through the whole file. I do not shorten a long file to 60 s, because steady material may come late in a recording, and giving up there could lose a result that is obtained today. The extra cost in this case is the reading of the state about once per second of audio.

One assumption has to be checked against the plug-in: that its cuts no longer move once it reports learning complete. The program renders and then saves the state right after Learn, so if the plug-in went on refining its cuts, the rest of the pass would have mattered. The present loop already relies on much the same thing when it skips the remaining passes after the first positive answer, so the assumption is probably sound.

A test should use a steady file much longer than ten seconds in "Auto" and require that Learn returns 1, that ProcessedSeconds is well below the file's length, and that the last reported fraction is 1. A second test should use a file of a few seconds and check that the return value is still the number of passes started. A third should set "From Play to Stop" on the long file and require that ProcessedSeconds equals the file's length after Learn. A render after the shortened pass should still have as many frames as the input.

@@ -2,14 +2,17 @@
  * Drives one plug-in instance over an input file that the caller keeps alive, since only a
  * reference to it is held. The constructor sets the channel count and starts processing. The
  * setters (LoadState, SelectPreset, SetPlain, SetText) each queue a parameter change and flush it.
- * Learn then plays the file with the transport running, and Render plays it once more with the
- * transport stopped, writing into a new buffer. ProcessedSeconds counts each full pass of the
- * file, but not the silence that Stop feeds.
+ * Learn then plays the file with the transport running, in "Auto" only until the plug-in reports
+ * that it has learned, and Render plays it once more with the transport stopped, writing into a new
+ * buffer. ProcessedSeconds counts the part of the file that each pass played, but not the silence
+ * that Stop feeds.
  */
 #include "host/render_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "host/band_report.h"
 
@@ -18,9 +21,50 @@
 // "Auto" needs about ten seconds of steady material; a short file is played again until the
 // plug-in has heard this much, at most.
 constexpr double kMaxLearningSeconds = 60.0;
+// How much audio an "Auto" pass plays between two looks at the plug-in's state: short enough to
+// end soon after it has learned, long enough that saving the state costs little.
+constexpr double kLearningCheckSeconds = 1.0;
 // "From Play to Stop" takes a stop as the user's only once the transport has stayed stopped for a
 // moment (it must tell a locate from a stop); this is comfortably longer.
 constexpr double kStopSeconds = 1.0;
+
+// Asked after every block but the last, with the frames played so far; true ends the pass there.
+using EndPassFn = std::function<bool(std::size_t framesPlayed)>;
+
+// Plays the input once, block by block, and returns the frames played: all of them, unless endPass
+// ended the pass sooner. An output must be as long as the input.
+std::size_t PlayPass(HostedPlugin& plugin, const AudioData& input, int blockSize, bool playing, AudioData* output,
+                     const std::string& phase, const ProgressFn& progress, const EndPassFn& endPass) {
+  const int channels = input.ChannelCount();
+  const std::size_t frames = input.Frames();
+  const auto block = static_cast<std::size_t>(blockSize);
+  // Learning passes pass a null output, and their audio lands here block by block and is thrown
+  // away.
+  std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels), std::vector<float>(block));
+  std::vector<const float*> in(static_cast<std::size_t>(channels));
+  std::vector<float*> out(static_cast<std::size_t>(channels));
+  std::size_t played = 0;
+  while (played < frames) {
+    // The last block may be short: 1000 frames with blocks of 512 play as 512 and then 488.
+    const std::size_t count = std::min(block, frames - played);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      // Input and output pointers both sit at the same frame offset, so the rendered audio lines
+      // up sample for sample with the input.
+      in[c] = input.channels[c].data() + played;
+      out[c] = output ? output->channels[c].data() + played : scratch[c].data();
+    }
+    if (plugin.Process(const_cast<float* const*>(in.data()), out.data(), channels, static_cast<int32_t>(count),
+                       {.playing = playing}) != vst3::kResultOk)
+      throw SessionError("the plug-in failed to process a block");
+    played += count;
+    const bool ended = played < frames && endPass && endPass(played);
+    // Reports the fraction of frames done: after the first block of 1000 frames with blocks of
+    // 512, it reports 0.512. A pass that ends early is done, so it reports 1.
+    if (progress) progress(phase, ended ? 1.0 : static_cast<double>(played) / static_cast<double>(frames));
+    if (ended) break;
+  }
+  return played;
+}
 }  // namespace
 
 // The channel count is set before Start, which then takes the input's sample rate and block size;
@@ -85,30 +129,8 @@
 }
 
 void RenderSession::PlayOnce(bool playing, AudioData* output, const std::string& phase, const ProgressFn& progress) {
-  const int channels = input_.ChannelCount();
-  const std::size_t frames = input_.Frames();
-  // Learning passes pass a null output, and their audio lands here block by block and is thrown
-  // away.
-  std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(blockSize_)));
-  std::vector<const float*> in(static_cast<std::size_t>(channels));
-  std::vector<float*> out(static_cast<std::size_t>(channels));
-  for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize_)) {
-    // The last block may be short: 1000 frames with blocks of 512 play as 512 and then 488.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(blockSize_), frames - start);
-    const auto n = static_cast<int32_t>(count);
-    for (std::size_t c = 0; c < in.size(); ++c) {
-      // Input and output pointers both sit at the same frame offset, so the rendered audio lines
-      // up sample for sample with the input.
-      in[c] = input_.channels[c].data() + start;
-      out[c] = output ? output->channels[c].data() + start : scratch[c].data();
-    }
-    if (plugin_.Process(const_cast<float* const*>(in.data()), out.data(), channels, n, {.playing = playing}) !=
-        vst3::kResultOk)
-      throw SessionError("the plug-in failed to process a block");
-    // Reports the fraction of frames done: after the first block of 1000 frames with blocks of
-    // 512, it reports 0.512.
-    if (progress) progress(phase, static_cast<double>(start + count) / static_cast<double>(frames));
-  }
+  // Without an EndPassFn the pass always runs to the end of the file.
+  PlayPass(plugin_, input_, blockSize_, playing, output, phase, progress, nullptr);
   // Adds the file's whole length once per pass, even for the passes whose audio is discarded.
   processedSeconds_ += input_.Seconds();
 }
@@ -126,21 +148,38 @@
   // A normalised Learn mode of 0.5 or more is taken as "From Play to Stop". A missing parameter
   // counts as "Auto".
   const bool untilStop = learnMode && plugin_.ControllerValue(*learnMode) >= 0.5;
+  if (untilStop) {
+    // This mode learns from everything between play and stop, so the whole file plays once, and the
+    // transport has to stop before the cuts count.
+    PlayOnce(true, nullptr, "learning, pass 1", progress);
+    Stop();
+    return 1;
+  }
   // In Auto mode the passes are ceil(60 s / file length), clamped to 1..1000: a 7 s file gets 9
   // passes, and a 10 ms file would get 6000 and is capped. The 1e-3 floor keeps an empty file from
   // dividing by zero.
-  const int maxPasses = untilStop ? 1 : std::clamp(static_cast<int>(std::ceil(kMaxLearningSeconds / std::max(input_.Seconds(), 1e-3))), 1, 1000);
+  const int maxPasses = std::clamp(static_cast<int>(std::ceil(kMaxLearningSeconds / std::max(input_.Seconds(), 1e-3))), 1, 1000);
+  const auto checkFrames = static_cast<std::size_t>(std::ceil(kLearningCheckSeconds * input_.sampleRate));
   int passes = 0;
-  while (passes < maxPasses) {
+  bool complete = false;
+  while (passes < maxPasses && !complete) {
     ++passes;
-    PlayOnce(true, nullptr, "learning, pass " + std::to_string(passes), progress);
-    // In Auto mode the state is checked after each pass, so learning ends as soon as the plug-in
-    // reports it complete.
-    if (!untilStop && LearningComplete()) break;
-  }
-  // Only "From Play to Stop" needs the transport to stop before its cuts count; Auto has already
-  // finished or used up its passes.
-  if (untilStop) Stop();
+    std::size_t nextCheck = checkFrames;
+    // Looks at the state at the first block end that is checkFrames or more past the last look.
+    const auto learnedEnough = [&](std::size_t framesPlayed) {
+      if (framesPlayed < nextCheck) return false;
+      nextCheck = framesPlayed + checkFrames;
+      complete = LearningComplete();
+      return complete;
+    };
+    const std::size_t played = PlayPass(plugin_, input_, blockSize_, true, nullptr,
+                                        "learning, pass " + std::to_string(passes), progress, learnedEnough);
+    // Only what was played counts, so a pass that ended early adds less than the file's length.
+    processedSeconds_ += static_cast<double>(played) / input_.sampleRate;
+    // A pass that ran to its end is checked here; a file shorter than the interval has no other
+    // check.
+    if (!complete) complete = LearningComplete();
+  }
   return passes;
 }
 
